The bundle tests only cover a build number stored as an integer, which counts as missing. No test shows that a build number stored as text is actually read, so losing it would go unnoticed. Cover that case, along with a short version stored as a number.

The shared `info` list stores `CFBundleVersion` as `<integer>7</integer>`, and the check on it is `EXPECT_FALSE(buendel->buildnummer)`. That pins down the rejection of a wrong kind, but it says nothing about the normal case. A reader that never looked at `CFBundleVersion`, or that misspelled the key, would satisfy this check just as well. The ports header describes `buildnummer` as the value of `CFBundleVersion` and says that an entry which is not text is missing, so a text entry has to arrive.

I leave `info` as it is, because the existing check relies on its integer. Instead I add a second list, `infoMitBuildtext`, with the two kinds swapped: the build number is a string and `CFBundleShortVersionString` is an integer. This also tests the rule about kinds on a second key, since `info` only has the short version as text. Putting the text build number into `info` and moving the integer elsewhere would only shift the gap around.

With `info`, the short version is "1.2" and the build number is missing. With the new list, the build number should be "1207.3" and the short version, given as the integer 2, should be missing. I choose "1207.3" because it is not an integer, so the comparison also shows that the text arrives whole rather than being turned into a number. The new list names no `CFBundleName`, so `name` should be missing too, which follows from the same rule in the header.

A bundle can be read upward from its executable with `buendelVon` or at its folder with `buendelAn`. Both probably share the same reading code, but callers depend on either, so the test runs the same expectations over both results. `ASSERT_TRUE` comes first in the loop, so a bundle that is not found ends the test before anything dereferences it. The expectations rest on the documented meaning of the fields, so the program itself should need no change.

@@ -25,6 +25,12 @@
 <key>CFBundleExecutable</key><string>programm</string>
 <key>CFBundleVersion</key><integer>7</integer></dict></plist>)";
 
+// The kinds are swapped here: the build number is a text and the short version an integer.
+constexpr char const* infoMitBuildtext = R"(<?xml version="1.0"?><plist version="1.0"><dict>
+<key>CFBundleIdentifier</key><string>de.beispiel.probe</string>
+<key>CFBundleShortVersionString</key><integer>2</integer>
+<key>CFBundleVersion</key><string>1207.3</string></dict></plist>)";
+
 } // namespace
 
 TEST(Buendel, IsFoundUpwardFromTheExecutable) {
@@ -38,6 +44,20 @@
     EXPECT_EQ(buendel->kennung, "de.beispiel.probe");
     EXPECT_EQ(buendel->kurzfassung, "1.2");
     EXPECT_FALSE(buendel->buildnummer); // a number, not a text
+}
+
+TEST(Buendel, ABuildNumberGivenAsTextIsRead) {
+    werkzeug::OrdnerAufZeit const ordner;
+    ordner.datei("Probe.app/Contents/Info.plist", infoMitBuildtext);
+    auto const programm = ordner.datei("Probe.app/Contents/Linux/programm");
+    // Both ways to the bundle must give the same values.
+    for (auto const& buendel :
+         {adapter::linux::buendelVon(programm), adapter::linux::buendelAn(ordner.pfad("Probe.app"))}) {
+        ASSERT_TRUE(buendel);
+        EXPECT_EQ(buendel->buildnummer, "1207.3");
+        EXPECT_FALSE(buendel->kurzfassung); // a number, not a text
+        EXPECT_FALSE(buendel->name);        // not in the list
+    }
 }
 
 TEST(Buendel, IsFoundThroughALinkToTheExecutable) {
